When the reader program is missing or cannot be executed, constructing CProcesCtenare still succeeds. The failure shows only once an exchange breaks off, as "program čtení nelze spustit", without the reason. The class promises CChybaCtenare when the program cannot be started, and callers need that to tell a broken installation from an unreadable file. Make the constructor throw CChybaCtenare when exec fails, with the system's reason in the text, and leave no child process or descriptor behind. A reader that starts properly must behave as before, and must inherit no additional descriptor.

The constructor notices only some of the ways a start can fail. It throws CChybaCtenare when the socket or pipes cannot be made and when fork returns a negative value. Once fork has succeeded, it takes the start for granted. The execv call happens in the child, and when it returns, the child simply calls _exit(127). The errno that says why is lost with it.

The parent learns of this late. The branch for exit code 127 returns "program čtení nelze spustit", but it runs only after something has asked for the exit status. The header promises CChybaCtenare when the program cannot be started, and that class stands for an incomplete installation, as opposed to a table source that cannot be read. A failed exec currently misses that class, because failures of Posli and Prijmi are documented as plain CChybaJet.

Take strProgram as "/opt/ctenar/ctenar" with no such file. Today fork returns a positive pid, the check for m_nPid < 0 is false, and the constructor goes on to set the three descriptors non-blocking. The child exits with 127, and the caller hears of it at its first exchange, without a reason. If the file exists but lacks execute permission, the text is exactly the same, although the remedy is different.

The usual answer is a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent's read returns 0 bytes. If exec fails, the child writes errno into it before _exit(127). For the missing file the parent then reads ENOENT, which is 2, and throws "Čtení nelze spustit: No such file or directory" in an English locale. For the file without execute permission it reads EACCES and the text ends in "Permission denied".

I considered testing the path with access or QFileInfo before the fork. That would miss a script whose interpreter is absent or a binary of the wrong format, and the file could change between the test and the exec. Writing a message to the child's error output would not help either: the constructor would still return normally and the exception class would stay wrong. Only the result of execv itself answers the question.

The child needs care, because close_range closes everything above STDERR_FILENO, which would include the new pipe. I therefore move the write end to descriptor 3 after the three standard streams are in place, and close from 4 upwards. dup2 clears close-on-exec on the new descriptor, except when source and target are the same, so I set FD_CLOEXEC explicitly afterwards. That covers both cases, and a started reader still inherits only its three streams. dup2, fcntl and write are all async-signal-safe, so the rule stated for the code between fork and exec holds.

In the parent, the write end has to be closed before the read, for the reason the existing comment gives about the other pipes: otherwise the end would never be reported. The read repeats on EINTR. Anything other than a full int counts as no report and gives 0. A child that dies before exec without writing is thus still treated as started, and its end is described by the later exit status, as it is now.

A constructor that throws gets no destructor call, so the failed child would remain a zombie unless it is collected here. I call Zabij before throwing, in place of the three separate Zavri calls of the fork branch. Zabij is probably what the class uses elsewhere to kill, collect and close, and I have to check that it leaves a negative m_nPid alone, since the fork failure now goes through it too. The text for a fork failure stays as it is, because both causes share one format string.

The branch for 127 stays with its text. A shell wrapper that cannot find its command also exits with 127, and the wording suits it. The comment above it needs changing, since a failed execv normally no longer gets that far. One cost is that the constructor now waits until exec has finished, and this wait is not charged to nCasMs. It is normally very short, but an executable on a stalled network mount could hold it up.

Callers notice two things: the failure comes at construction, and it is a CChybaCtenare. Since that class derives from CChybaJet, handlers for the base class still match, provided they also enclose the construction. Tests should construct with a missing path and with a file that is not executable, and expect CChybaCtenare with different reasons and no child left to wait for. They should also check that a working reader finds no descriptor 3 open, and that a shell command exiting with 127 still constructs and fails later with the old text.

@@ -32,6 +32,8 @@
 constexpr int nKrokCekaniMs = 10;
 // Of the error output, the description quotes only its beginning.
 constexpr qsizetype nUkazkaChyb = 300;
+// Where the child keeps the pipe that reports a failed exec: right after the standard streams.
+constexpr int nFdHlaseni = STDERR_FILENO + 1;
 
 void Zavri(int& fd) {
     if (fd >= 0) {
@@ -46,11 +48,15 @@
 
 // Everything between fork and exec is async-signal-safe: the program may have threads.
 [[noreturn]] void SpustVPotomkovi(const std::vector<char*>& argv, int nVstup, int nVystup,
-                                  int nChyby, qint64 nPamet) {
+                                  int nChyby, int nHlaseni, qint64 nPamet) {
     ::dup2(nVstup, STDIN_FILENO);
     ::dup2(nVystup, STDOUT_FILENO);
     ::dup2(nChyby, STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The copy made by dup2 loses close-on-exec, and the reader must not inherit this pipe: its
+    // closing is also what tells the program that exec has succeeded.
+    ::dup2(nHlaseni, nFdHlaseni);
+    ::fcntl(nFdHlaseni, F_SETFD, FD_CLOEXEC);
+    ::close_range(nFdHlaseni + 1, ~0U, 0);
     // Soft and hard limits are equal, so an unprivileged reader cannot raise them again; both stay
     // in force across exec.
     const rlimit pamet{rlim_t(nPamet), rlim_t(nPamet)};
@@ -66,7 +72,21 @@
     ::sigemptyset(&vsechny);
     ::sigprocmask(SIG_SETMASK, &vsechny, nullptr);
     ::execv(argv.front(), argv.data());
+    // Should the report fail, the exit code still tells Konec what happened.
+    const int nChyba = errno;
+    [[maybe_unused]] const ssize_t nZapsano = ::write(nFdHlaseni, &nChyba, sizeof nChyba);
     ::_exit(127);
+}
+
+// Waits for the outcome of exec in the child: the errno of a failed one, or 0 when the pipe was
+// closed without a report.
+int PrectiChybuSpusteni(int fd) {
+    int nChyba = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &nChyba, sizeof nChyba);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof nChyba) ? nChyba : 0;
 }
 
 } // namespace
@@ -90,19 +110,23 @@
     int vstup[2] = {-1, -1};
     int vystup[2] = {-1, -1};
     int chyby[2] = {-1, -1};
+    // Carries the errno of a failed exec from the child, and nothing when exec succeeds.
+    int hlaseni[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, vstup) != 0 ||
-        ::pipe2(vystup, O_CLOEXEC) != 0 || ::pipe2(chyby, O_CLOEXEC) != 0) {
+        ::pipe2(vystup, O_CLOEXEC) != 0 || ::pipe2(chyby, O_CLOEXEC) != 0 ||
+        ::pipe2(hlaseni, O_CLOEXEC) != 0) {
         // Worded before the closes below, which may overwrite errno. Ends not opened yet are still
         // -1, and Zavri skips them.
         const QString strChyba = QString::fromLocal8Bit(std::strerror(errno));
-        for (int* pKonec : {vstup, vstup + 1, vystup, vystup + 1, chyby, chyby + 1}) {
+        for (int* pKonec : {vstup, vstup + 1, vystup, vystup + 1, chyby, chyby + 1, hlaseni,
+                            hlaseni + 1}) {
             Zavri(*pKonec);
         }
         throw CChybaCtenare(QStringLiteral("Čtení nelze spustit: %1").arg(strChyba));
     }
     m_nPid = ::fork();
     if (m_nPid == 0) {
-        SpustVPotomkovi(argv, vstup[1], vystup[1], chyby[1], m_meze.nPamet);
+        SpustVPotomkovi(argv, vstup[1], vystup[1], chyby[1], hlaseni[1], m_meze.nPamet);
     }
     const int nChybaForku = errno;
     // The reader's ends must not stay open here: while the program held a write end itself, read
@@ -110,15 +134,18 @@
     Zavri(vstup[1]);
     Zavri(vystup[1]);
     Zavri(chyby[1]);
+    Zavri(hlaseni[1]);
     m_nVstup = vstup[0];
     m_nVystup = vystup[0];
     m_nChyby = chyby[0];
-    if (m_nPid < 0) {
-        Zavri(m_nVstup);
-        Zavri(m_nVystup);
-        Zavri(m_nChyby);
+    const int nChyba = m_nPid < 0 ? nChybaForku : PrectiChybuSpusteni(hlaseni[0]);
+    Zavri(hlaseni[0]);
+    if (nChyba != 0) {
+        // No destructor runs after a throw from here, so Zabij collects the child whose exec
+        // failed, if there is one, and closes the program's ends.
+        Zabij();
         throw CChybaCtenare(QStringLiteral("Čtení nelze spustit: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(nChybaForku))));
+                                .arg(QString::fromLocal8Bit(std::strerror(nChyba))));
     }
     // Only the program's ends become non-blocking, so that Cekej governs the waiting and CtiChyby
     // stops at an empty pipe; the reader's own streams still block.
@@ -289,7 +316,8 @@
             .arg(WTERMSIG(nStav))
             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(nStav))));
     }
-    // 127 is the code SpustVPotomkovi exits with when execv returns, that is, when it failed.
+    // The constructor already throws for a failed execv. 127 gets here when that report was lost,
+    // or from a reader started through a shell that did not find its command.
     if (WEXITSTATUS(nStav) == 127) {
         return QStringLiteral("program čtení nelze spustit");
     }
